Several line 0 handlers reach the right result through bit tricks that the reader has to undo. ANDI to CCR pads its immediate with ones above the low byte. The bit operations keep a mask in a constant called `modulo`, and BTST is a branch that holds only a `static_assert`. MOVEP works out a shift from a loop index. Please make these bodies state directly what each instruction does, so that they can be checked against the 68000's rules at a glance. Registers, memory accesses and their order, flags and the privilege violation must stay exactly as they are.

The handlers for the status immediates, the bit operations and MOVEP all compute correct values, so this is a question of readability. In each of them the rule of the instruction is folded into an expression that has to be worked backwards. In a 68000 core that matters, because these bodies are normally read side by side with the instruction descriptions, and a trick that needs decoding is a place where a later mistake can hide.

The CCR branch of `status_immediate` is the clearest case. It applies `logic_op` to the whole of `reg68k_live_sr`, which is harmless for ORI and EORI because a byte immediate has zeros above bit 7. ANDI would clear the upper byte, so the present code ORs `~0xFFu` into the immediate for that one mnemonic and needs a comment to explain why. The real rule is the same for all three instructions: only the low byte of SR changes. I want to compute the result once and put back only the bits that the size covers, and then the ANDI exception has no reason to exist.

Take SR 0x2715 and ANDI with the immediate 0x0F to CCR. At present the immediate becomes 0xFFFFFF0F, and the AND gives 0x2705. With the rule written directly, `logic_op` gives 0x0005, the kept part of SR is 0x2700, and combining them again gives 0x2705. For ORI and EORI the upper bits of the result equal those of SR anyway, so taking them from SR changes nothing.

There is a shared helper that replaces the low bits of a register, `m68k::merge`, and it looks like the natural call here. It takes its target by reference, though, and in the pinned-register build `reg68k_live_sr` is a global register variable, which cannot be bound to a reference. I therefore write the masking out as an assignment, with `m68k::size_mask<I::size>` supplying 0xFF or 0xFFFF.

The same body also hides the privilege check inside the `else` of the size test, as though being a word were what makes the instruction privileged. The definitions already carry that fact: the word rows of these three instructions are marked privileged and the byte rows are not. Asking `I::def.privileged()` first says what is meant and lets the violation return before anything else happens. It still raises `VECTOR_PRIVILEGE` with the address of the next instruction, and it still leaves SR and the PC to `reg68k_exception`. Reading the immediate before the check is harmless, because it only takes a value from the decoded record.

In `bit_operation`, `modulo` holds 31 or 7, which are masks, while the comment above speaks of modulo 32 and modulo 8. I prefer a constant `width` of 32 or 8 and the `%` operator, so that the code and the comment use the same numbers. The operand is unsigned and both widths are powers of two, so the results are identical. Bit number 45 selects bit 13 of a data register, since both 45 & 31 and 45 % 32 are 13, and bit 5 of a memory byte, since both 45 & 7 and 45 % 8 are 5. With a constant divisor the compiler should produce the same masking as today.

The four-way chain in that body mixes two questions: whether the instruction stores, and what it stores. BTST ends up as an `else` whose only content is a `static_assert`. The shared code already has a better pattern, with `logic_op` returning a value for a mnemonic and `arithmetic` skipping its write for CMP. A small `bit_op` next to the handler can follow it, and the body then writes unless the mnemonic is `MN_BTST`. The changing forms still store even when the bit already has its value, which the comment promises and which can matter for hardware addresses. The compile-time guard moves into `bit_op`, so binding the handler to an unrelated mnemonic still fails to build.

MOVEP is really a big-endian value spread over every other address. Storing does this with `v >> (8 * (n - 1 - j))`, and loading mirrors it with a shift-and-OR loop, with `j` also scaled by 2 for the address. The memory header already offers `mem68k_get_be` and `mem68k_put_be` for composing and splitting such values. With a small `std::array` of 2 or 4 bytes, the handler only has to step the address by 2 for each byte. I considered counting a shift down alongside the address, but that would keep the arithmetic and merely move it.

For MOVEP.L storing 0x12345678 with a base of 0x1001, the present shifts are 24, 16, 8 and 0, so 0x12, 0x34, 0x56 and 0x78 go to 0x1001, 0x1003, 0x1005 and 0x1007. `mem68k_put_be<4>` produces the same four bytes in the same order, and the loop visits the same addresses. Each byte must still go through `m68k::read` or `m68k::write` by itself and in ascending order, because the target may be a device register rather than RAM.

One small difference on the load side deserves a check. The present loop ORs in whatever `m68k::read<SIZE_BYTE>` returns, while storing into a `uint8_t` drops anything above bit 7. Operands are documented as zero-extended at their size, so the byte fetch handlers probably never return such bits, but it is worth confirming. `std::array` needs its own include here, even though the handler header probably brings it in.

The existing single-step cases should continue to pass unchanged. The ones that matter most are ANDI to CCR with bits set in the upper byte of SR, and a word form in user mode that leaves SR alone apart from the exception. Bit numbers above 31 on a data register and above 7 on memory also deserve cover, with Z taken from the old bit, as do MOVEP.W and MOVEP.L in both directions. For MOVEP.W into a data register, the upper half of the register must survive, which the operand's own `write` still takes care of.

@@ -1,6 +1,8 @@
 // Line 0: the immediate logic and arithmetic (ORI, ANDI, EORI, SUBI, ADDI,
 // CMPI), ORI, ANDI and EORI to CCR and SR, the bit operations BTST, BCHG,
 // BCLR and BSET, and MOVEP.
+#include <array>
+
 #include "m68k/shared_ops.h"
 
 namespace {
@@ -18,19 +20,31 @@
     {
         constexpr uint32_t mn = I::def.mnemonic;
         const uint32_t imm = I::src(p).read();
-        if constexpr (I::size == SIZE_BYTE) {
-            // ANDI keeps the bits above the CCR.
-            reg68k_live_sr = logic_op<mn>(reg68k_live_sr, mn == MN_ANDI_SR ? imm | ~0xFFu : imm);
-        } else {
-            if (!m68k::supervisor()) {
-                reg68k_exception(VECTOR_PRIVILEGE, reg68k_live_pc + 2 * I::length);
-                return;
-            }
-            m68k::write_sr(logic_op<mn>(reg68k_live_sr, imm) & 0xFFFF);
+        if (I::def.privileged() && !m68k::supervisor()) {
+            reg68k_exception(VECTOR_PRIVILEGE, reg68k_live_pc + 2 * I::length);
+            return;
         }
+        constexpr uint32_t bits = m68k::size_mask<I::size>;
+        const uint32_t r = logic_op<mn>(reg68k_live_sr, imm);
+        if constexpr (I::size == SIZE_BYTE)
+            reg68k_live_sr = (reg68k_live_sr & ~bits) | (r & bits);
+        else
+            m68k::write_sr(r & bits);
         m68k::next<I>();
     }
 };
+
+// What the three changing bit operations make of v; mask has the one bit set.
+template <uint32_t Mnemonic> constexpr uint32_t bit_op(uint32_t v, uint32_t mask)
+{
+    static_assert(Mnemonic == MN_BCHG || Mnemonic == MN_BCLR || Mnemonic == MN_BSET);
+    if constexpr (Mnemonic == MN_BCHG)
+        return v ^ mask;
+    else if constexpr (Mnemonic == MN_BCLR)
+        return v & ~mask;
+    else
+        return v | mask;
+}
 
 // BTST, BCHG, BCLR, BSET. The bit number comes from the immediate or from
 // Dx, taken modulo 32 on a data register and modulo 8 on a memory byte. Z
@@ -40,18 +54,12 @@
     template <class I, bool> static void run(const ipc* p)
     {
         constexpr uint32_t mn = I::def.mnemonic;
-        constexpr uint32_t modulo = I::dtype == data_reg ? 31 : 7;
-        const uint32_t mask = 1u << (I::src(p).read() & modulo);
+        constexpr uint32_t width = I::dtype == data_reg ? 32 : 8;
+        const uint32_t mask = 1u << (I::src(p).read() % width);
         const auto dst = I::dst(p);
         const uint32_t v = dst.read();
-        if constexpr (mn == MN_BCHG)
-            dst.write(v ^ mask);
-        else if constexpr (mn == MN_BCLR)
-            dst.write(v & ~mask);
-        else if constexpr (mn == MN_BSET)
-            dst.write(v | mask);
-        else
-            static_assert(mn == MN_BTST);
+        if constexpr (mn != MN_BTST)
+            dst.write(bit_op<mn>(v, mask));
         m68k::next<I>();
         reg68k_live_sr = (reg68k_live_sr & ~SR_Z) | (v & mask ? 0 : SR_Z);
     }
@@ -62,11 +70,14 @@
 struct movep_to_reg {
     template <class I, bool> static void run(const ipc* p)
     {
-        const uint32_t base = I::src(p).address();
-        uint32_t v = 0;
-        for (uint32_t j = 0; j < m68k::size_bytes<I::size>; ++j)
-            v = v << 8 | m68k::read<SIZE_BYTE>(base + 2 * j);
-        I::dst(p).write(v);
+        constexpr uint32_t n = m68k::size_bytes<I::size>;
+        std::array<uint8_t, n> bytes;
+        uint32_t address = I::src(p).address();
+        for (uint8_t& byte : bytes) {
+            byte = uint8_t(m68k::read<SIZE_BYTE>(address));
+            address += 2;
+        }
+        I::dst(p).write(mem68k_get_be<n>(bytes.data()));
         m68k::next<I>();
     }
 };
@@ -75,10 +86,13 @@
     template <class I, bool> static void run(const ipc* p)
     {
         constexpr uint32_t n = m68k::size_bytes<I::size>;
-        const uint32_t v = I::src(p).read();
-        const uint32_t base = I::dst(p).address();
-        for (uint32_t j = 0; j < n; ++j)
-            m68k::write<SIZE_BYTE>(base + 2 * j, v >> (8 * (n - 1 - j)));
+        std::array<uint8_t, n> bytes;
+        mem68k_put_be<n>(bytes.data(), I::src(p).read());
+        uint32_t address = I::dst(p).address();
+        for (const uint8_t byte : bytes) {
+            m68k::write<SIZE_BYTE>(address, byte);
+            address += 2;
+        }
         m68k::next<I>();
     }
 };
